The tray test only ever gives the item one image, set before any panel exists, so it says nothing about an icon whose meaning changes while a host is showing it. Please cover that case. When the item gets an image with a new description, a listening host should receive the `NewToolTip` signal and then read the new description. An image set while no panel is running should be what the next panel reads after a restart. Otherwise a regression could leave users with a tooltip that states the wrong Night Shift state, and this test would still pass.

The test sets `inactive` once, before the first watcher starts, and then calls `expectWhatTheHostReads(host, me, inactive)`. That proves an image set early reaches the first host. It does not prove that a later image does. In daily use the description changes with Night Shift, and a panel normally reads the tooltip again only after the item signals that it has changed. If that signal stopped going out, the panel would keep the old text, and the checks here would still pass.

The helper that reads the item cannot serve a second image as it stands. It takes `icon` and draws the expected pixels from it, but it compares the tooltip's description with the literal "Night Shift Inactive". With an image described as "Night Shift Active", the present line would fail even when the program is right, because it expects the wrong text. Comparing with `icon.accessibilityDescription` makes the expected text follow the argument. For `inactive` the expected value is still "Night Shift Inactive", so the existing call checks exactly what it did before.

For the signal I need something on the host's side of the bus. Connecting directly to the item's Qt signal would be shorter, but it would only show that the object emits, not that the signal crosses the bus. A small `QObject` with a counting slot, subscribed through the host's `QDBusConnection`, hears what a panel would hear. I give it the signal's name as an argument, so it is not tied to the tooltip.

Subscribing has a race that I want to close. Qt sends the match rule to the daemon without waiting for an answer, as far as I know, while the program emits on a different connection. The signal could therefore reach the daemon before the rule does and be lost, which would make the test fail now and then. A blocking question to the daemon on the host's own connection settles it: messages on one connection are handled in order, so once `isServiceRegistered(me)` is answered, the rule is in place. The answer must also be true, because `me` is the program's live unique name.

I keep the symbol and its configuration the same and change only the description, from "Night Shift Inactive" to "Night Shift Active". This is the stricter case, since an item that compared only symbols would treat the second image as nothing new. It also avoids relying on another symbol name being known to the renderer. `StatusNotifierItem::setIcon` is documented to set the icon and its description and to tell hosts, so `NewToolTip` is the signal to wait for. I do not wait for `NewIcon`, because the pixels are the same and the test should not demand that a host fetch them again.

I wait for at least one signal and do not pin an exact count. The headers do not promise how many times a host is told, and a second notification would do no harm. After the signal, the helper reads all the properties again, so the test shows both that the host is told and that it then finds the new text alongside an intact icon.

The restart gives a natural place for the second half. Once the item has lost its host, I set `inactive` again while no tray exists. `TrayStatusItem` keeps the last image for when a tray appears, so the call should return true, as it does before the first panel. When the second watcher has its host and the item has registered, the new panel must read "Night Shift Inactive". If the item came back with the image from before the gap, the host would read "Night Shift Active" and the check would fail, so going back to the first image tells the two apart.

The order around these steps matters little to the rest of the test. The clicks that follow the first reading depend on positions and event types, not on the image. The restart reading comes after the checks on `item.host()` and `trayChanges`, when the item is registered again, and `me` is still valid because the program's connection stays open throughout. No program code has to change for any of this.

@@ -177,6 +177,20 @@
          connection.registerService(sni::kWatcherService);
 }
 
+// A host's ear for one of the item's signals: panels read a property again
+// when they are told that it changed.
+class SignalListener : public QObject {
+  Q_OBJECT
+ public:
+  bool listen(QDBusConnection& connection, const QString& service, const char* name) {
+    return connection.connect(service, sni::kItemPath, sni::kItemInterface, QString::fromLatin1(name), this,
+                              SLOT(hear()));
+  }
+  int heard = 0;
+ public Q_SLOTS:
+  void hear() { ++heard; }
+};
+
 // What a host reads of the item showing `icon`, as `me` on `host`.
 void expectWhatTheHostReads(QDBusConnection& host, const QString& me, const SymbolImage& icon) {
   auto property = [&](const char* name) {
@@ -190,7 +204,8 @@
   EXPECT_EQ(qdbus_cast<QDBusObjectPath>(property("Menu")).path(), sni::kMenuPath);
   EXPECT_EQ(property("Title").toString(), "Duskwarden");
   EXPECT_EQ(qdbus_cast<sni::ToolTip>(property("ToolTip")).title, "Duskwarden");
-  EXPECT_EQ(qdbus_cast<sni::ToolTip>(property("ToolTip")).description, "Night Shift Inactive");
+  EXPECT_EQ(qdbus_cast<sni::ToolTip>(property("ToolTip")).description,
+            QString::fromStdString(icon.accessibilityDescription));
   // Pixmaps: several sizes, ARGB32 in network byte order, as drawn for XEmbed.
   const auto pixmaps = qdbus_cast<sni::IconPixmapList>(property("IconPixmap"));
   ASSERT_GE(pixmaps.size(), 3);
@@ -211,6 +226,19 @@
       compared += qAlpha(pixel) > 0;
     }
   EXPECT_GT(compared, 100) << "the icon is not empty";
+}
+
+// An image with a new description, set while a host shows the item: the host
+// is told over the bus, and then reads the new one.
+void expectTheHostHearsOfANewImage(QDBusConnection& host, const QString& me, TrayStatusItem& item,
+                                   const SymbolImage& image) {
+  SignalListener newToolTip;
+  ASSERT_TRUE(newToolTip.listen(host, me, "NewToolTip"));
+  // The bus answers in order: after this it knows what the host listens to.
+  ASSERT_TRUE(host.interface()->isServiceRegistered(me).value());
+  EXPECT_TRUE(item.setImage(image));
+  ASSERT_TRUE(spinUntil("the host to hear of the new tooltip", [&] { return newToolTip.heard > 0; }));
+  expectWhatTheHostReads(host, me, image);
 }
 
 // The host's clicks: Activate is a left click at its position, ContextMenu a
@@ -277,6 +305,10 @@
 
   const QString me = program.baseService();
   ASSERT_NO_FATAL_FAILURE(expectWhatTheHostReads(host, me, inactive));
+  // The same symbol with other words: the description alone is news to the host.
+  SymbolImage active = inactive;
+  active.accessibilityDescription = "Night Shift Active";
+  ASSERT_NO_FATAL_FAILURE(expectTheHostHearsOfANewImage(host, me, item, active));
   ASSERT_NO_FATAL_FAILURE(expectHostClicksAtTheirPosition(host, me, item, clicks));
 
   // The exported menu starts with Show Controls; a host about to show it says so.
@@ -292,12 +324,15 @@
   // The panel restarts: gone for a moment, then a new watcher hears of the item again.
   host.unregisterService(sni::kWatcherService);
   ASSERT_TRUE(spinUntil("the item to lose its host", [&] { return item.host() == TrayStatusItem::Host::none; }));
+  EXPECT_TRUE(item.setImage(inactive)) << "kept for the panel to come back";
   auto restarted = bus.connect("restarted-host");
   HostAwareWatcherStandIn second;
   ASSERT_TRUE(startWatcher(restarted, second));
   ASSERT_NO_FATAL_FAILURE(expectAnnouncedOnceTheHostIs(second));
   EXPECT_EQ(item.host(), TrayStatusItem::Host::statusNotifier);
   EXPECT_EQ(trayChanges, (std::vector<bool>{true, false, true}));
+  // It reads the image set while no panel ran, not the one the last panel showed.
+  ASSERT_NO_FATAL_FAILURE(expectWhatTheHostReads(restarted, me, inactive));
 
   // The panel goes for good: no tray, and the item's name leaves the bus.
   const QString itemName = item.statusNotifierItemForTesting()->serviceNameForTesting();
